In the language lab test for a refused open, the lab router's address and HTTP port are typed out by hand three times: in the description URL and in the English and Japanese error texts. The lab support header already names both values, so the test can fall out of step with it. The test should take them from there and still expect exactly the same messages in both languages.

The refused-open test needs the router's URL in two roles. `upnpc` gets the description URL through `kRouterDescription`, and the expected messages contain the control URL that the program prints with error 718. Today all three strings contain 10.77.0.1 and 2869 as literal text. `lab_router.h` already declares these values as `lab::kRouterAddress` and `lab::kUpnpPort`, and the test calls `lab::RunInClient` from the same header. If the lab moved to another port, someone would have to find three strings here, two of them in the middle of long sentences. Missing the first would break the `upnpc` setup, while missing either of the others would look like a wrong translation.

I prefer one small function, `RouterUrl`, that takes a path and puts the scheme, address and port in front of it. Keeping `kRouterDescription` and adding a second constant for the control URL would still write the address and port twice. The port is an `int`, so it cannot be joined to the other parts as a string literal at compile time. A function returning `std::string` with `std::to_string` is the plain solution, and its cost does not matter next to running the program in a network namespace.

The values stay the same. `RouterUrl("/rootDesc.xml")` gives the text that `kRouterDescription` holds now, and `RouterUrl("/ctl/IPConn")` gives the URL that both messages now spell out. For `LANG=C.UTF-8`, the second expected part still starts with "AddPortMapping error (", continues with the control URL and closes the parenthesis before "UPnP error 718". For `LANG=ja_JP.UTF-8`, the sentence keeps its ASCII parentheses around the URL and its full-width ones around 別のLANアドレス. Its last word can also stand unbroken in one literal, whereas now it is split between 済 and み.

The messages are no longer single literals, so they need storage. `Expected` holds `const char*` members, as its initialisation from literals suggests, and I leave that type alone because the other tests probably fill it from literals too. Instead, I build `english` and `japanese` as named `std::string` objects in the test body and pass `c_str()` into the table. They are declared before `cases` and live until the test ends, so the pointers stay valid throughout the loop that calls `ExpectFound`. Passing `c_str()` of a temporary inside the table would leave dangling pointers, which is why the strings have names.

No new case is needed, because the two existing ones pin down the result: each still requires the heading and the full 718 explanation, including the control URL. The address 10.77.0.9 in the `upnpc` command stays literal, since it stands for an arbitrary other computer and the header has no name for it. The setup still has to exit with status 0 before either locale is tried.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr char kRouterDescription[] = "http://10.77.0.1:2869/rootDesc.xml";
+// The URL of path on the lab router, as the program prints it too.
+std::string RouterUrl(const std::string& path) {
+    return "http://" + std::string(lab::kRouterAddress) + ":" + std::to_string(lab::kUpnpPort) +
+           path;
+}
 
 class LanguageLabTest : public ::testing::Test {
   protected:
@@ -51,19 +55,21 @@
 
 TEST_F(LanguageLabTest, RefusedOpenIsExplainedInTheLocalesLanguage) {
     // Another LAN address holds the port already: the router answers 718.
-    lab::CommandResult other = lab::RunInClient(std::string("upnpc -u ") + kRouterDescription +
+    lab::CommandResult other = lab::RunInClient("upnpc -u " + RouterUrl("/rootDesc.xml") +
                                                 " -a 10.77.0.9 8200 8200 TCP");
     ASSERT_EQ(0, other.status) << other.output;
+    const std::string control = RouterUrl("/ctl/IPConn");
+    const std::string english =
+        "AddPortMapping error (" + control +
+        ") UPnP error 718 ConflictInMappingEntry: "
+        "This WAN port is mapped to another computer (another LAN address) already.";
+    const std::string japanese =
+        u8"AddPortMappingエラー(" + control +
+        u8") UPnPエラー718 ConflictInMappingEntry: "
+        u8"このWANポートは別のコンピューター（別のLANアドレス）に割り当て済みです。";
     const Expected cases[] = {
-        {"LANG=C.UTF-8", "Opening the port failed",
-         "AddPortMapping error (http://10.77.0.1:2869/ctl/IPConn) UPnP error 718 "
-         "ConflictInMappingEntry: This WAN port is mapped to another computer (another LAN "
-         "address) already."},
-        {"LANG=ja_JP.UTF-8", u8"ポート開放に失敗しました",
-         u8"AddPortMappingエラー(http://10.77.0.1:2869/ctl/IPConn) UPnPエラー718 "
-         u8"ConflictInMappingEntry: "
-         u8"このWANポートは別のコンピューター（別のLANアドレス）に割り当て済"
-         u8"みです。"},
+        {"LANG=C.UTF-8", "Opening the port failed", english.c_str()},
+        {"LANG=ja_JP.UTF-8", u8"ポート開放に失敗しました", japanese.c_str()},
     };
     for (const Expected& expected : cases) {
         ExpectFound(Run(expected.variables, "/open_hide 8200 TCP"), expected);
